The core worker promises that jobs run in the order they are handed over and that answers come back in that order. The tests do not check this fully: a job started as a task could jump the queue and the ordering test would still pass.

Tighten that test. Also cover a job whose exception text reaches a task, a job handed over from inside an answer, and an answer that is waiting for the UI loop when the worker is destroyed, which must never arrive. Callers rely on these promises, and a rewrite of the queue could break them unnoticed.

The ordering test says in its name that jobs run in order, but what it records does not show that. Each job pushes `currentTid()` into `ranOn`, so after four jobs the vector holds four thread ids and no trace of which job pushed which. The assertions on it check that there are four entries, that the first is not the UI thread and that all four are equal. That proves a single thread off the UI loop, and nothing about sequence.

The other evidence is `answered`, which only the callbacks fill. Jobs 0, 2 and 3 go through `post`, while job 1 goes through `run` and is checked separately through `thirdAnswer`. So the relative place of the task among the callbacks is never looked at, although `CoreWorker` promises one order for all calls. This is the more likely place for a mistake, because `run` is a separate entry point and someone could give it its own path to the worker thread.

Suppose the worker ran the task's job first, giving the run order 1, 0, 2, 3. Under the present lines `ranOn` holds four equal ids, `answered` is still "0:done", "2:job 2 broke", "3:3", and `thirdAnswer.error()` is still "1", so everything passes. If each job also pushes its number into a `ranJobs` vector, the same fault gives {1, 0, 2, 3} where the test expects {0, 1, 2, 3}, and it fails with both sequences printed. With a correct worker the vector is {0, 1, 2, 3}.

For the answers I want a check that ties the task to the callbacks without demanding more than the promise. When `runTask` returns, the answer of job 1 has been delivered, so the answer of job 0 must have been delivered before it. Checking `answered.value(0)` against "0:done" right there states exactly that, and `value` gives an empty string rather than an out-of-range access if the list is still empty. I do not assert how many later answers are in at that moment. The loop may turn further before `runTask` notices completion, and a coroutine may be resumed slightly after its result is ready, so a fixed size would be a guess about timing.

I considered wrapping the task in a small coroutine that appends to `answered` too, and comparing one list of four entries. That would make the test depend on when exactly the awaiting coroutine is resumed relative to the next callback, which is a detail of QCoro and of how `run` is written. The check on the first entry is weaker but follows directly from the header's wording, and together with `ranJobs` it catches a task that overtakes an earlier job.

A throwing job is exercised only with a callback, since job 2 is posted with `note(2)`. A task has a second way to report trouble: the exception could escape through the `co_await`, and `runTask` would rethrow it. The header says that `run` does the same as `post`, so a thrown text should arrive as the answer. The new case throws "the job broke" inside `run`, expects a failed `CoreAnswer` with that text, and then runs another job through a task to show that the thread survived. If the exception leaked instead, gtest would report it as a failure of the test.

An answer that hands over the next job is a natural pattern for callers that chain core calls, and it re-enters `post` while an answer is being delivered. If a lock were held during delivery, this would deadlock. In the new test jobs 0 and 1 are posted before the loop turns, and the answer to job 0 posts job 2. Job 1 is already handed over by then, so both the run order and the answer order must be 0, 1, 2. I declare the worker after the containers its jobs and callbacks refer to, so that it is destroyed first even when an assertion ends the test early.

The destruction test covers a job that is still running and one that has not begun. A third state is missing: a job that has finished while its answer waits for the UI loop. The header says that such an answer is never delivered. To reach this state I need the UI thread to stand still while the worker gets on, so `waitUntil` is the wrong tool because it processes events. `waitFor` only sleeps, which is what I need here.

The new case posts two jobs and blocks in `waitFor` until the second has begun. The first has finished by then, and its answer is most probably already queued for the loop. Then the worker goes out of scope, the loop turns for 20 ms as in the existing destruction test, and the count of answers must be 0. If delivery forgot to check that the worker is gone, the count would be 1 or 2. The second job may or may not have finished when destruction starts, and the expected result is 0 either way.

The comment on `waitFor` says that it waits on the worker, which stops being true with this use, so it has to say that it blocks whichever thread calls it and that the UI loop stands still meanwhile. The tests also lean on `std::runtime_error` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly. The assertions already there keep their meaning, and the worker itself needs no change, since every new expectation comes from what its header already promises.

@@ -7,15 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString threadEntry(pid_t tid) { return QStringLiteral("/proc/self/task/%1").arg(tid); }
 pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
 
-// Waits (on the worker) until `flag` is set, for at most two seconds.
+// Waits until `flag` is set, for at most two seconds. It blocks the calling thread: called
+// on the UI thread, the loop stands still meanwhile.
 bool waitFor(const std::atomic<bool> &flag) {
     for (int i = 0; i < 2000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -28,10 +31,12 @@
 // throws answers its text and the next job still runs.
 TEST(CoreWorkerTest, JobsRunInOrderOffTheUiThreadAndAnswerInOrderOnIt) {
     CoreWorker worker;
-    std::vector<pid_t> ranOn;  // written by the worker only, read after the answers
+    std::vector<int> ranJobs;  // both written by the worker only, read after the answers
+    std::vector<pid_t> ranOn;
     QStringList answered;
-    const auto job = [&ranOn](int i) {
-        return [&ranOn, i]() -> CoreAnswer {
+    const auto job = [&ranJobs, &ranOn](int i) {
+        return [&ranJobs, &ranOn, i]() -> CoreAnswer {
+            ranJobs.push_back(i);
             ranOn.push_back(currentTid());
             if (i == 2)
                 throw std::runtime_error("job 2 broke");
@@ -49,12 +54,15 @@
     worker.post(job(2), note(2));
     worker.post(job(3), note(3));
     const CoreAnswer thirdAnswer = runTask(std::move(third));
+    // Job 0 was handed over before the task's job, so its answer is in already.
+    EXPECT_EQ(answered.value(0), QStringLiteral("0:done"));
     EXPECT_EQ(thirdAnswer.error(), QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
     EXPECT_EQ(answered, (QStringList{"0:done", "2:job 2 broke", "3:3"}));
     ASSERT_EQ(ranOn.size(), 4u);
     EXPECT_NE(ranOn[0], currentTid());
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn[0]), 4);
+    EXPECT_EQ(ranJobs, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // While a job runs, the UI loop goes on: here the job waits for the loop to set a flag.
@@ -66,6 +74,38 @@
         return waitFor(released) ? CoreAnswer() : CoreAnswer(failure(QStringLiteral("the loop stood still")));
     }));
     EXPECT_TRUE(answered) << answered.error().toStdString();
+}
+
+// To a task, too, a job that throws answers its text; the next task's job still runs.
+TEST(CoreWorkerTest, AThrowingJobAnswersItsTextToATask) {
+    CoreWorker worker;
+    const CoreAnswer broken =
+        runTask(worker.run([]() -> CoreAnswer { throw std::runtime_error("the job broke"); }));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), QStringLiteral("the job broke"));
+    const CoreAnswer next = runTask(worker.run([]() -> CoreAnswer { return {}; }));
+    EXPECT_TRUE(next);
+}
+
+// An answer may hand over another job, which runs after those already queued.
+TEST(CoreWorkerTest, AJobHandedOverFromAnAnswerRunsAfterThoseAlreadyQueued) {
+    std::vector<int> ranJobs;  // written by the worker only, read after the answers
+    QStringList answered;
+    CoreWorker worker;
+    const auto job = [&ranJobs](int i) {
+        return [&ranJobs, i]() -> CoreAnswer {
+            ranJobs.push_back(i);
+            return {};
+        };
+    };
+    worker.post(job(0), [&](const CoreAnswer &) {
+        answered << QStringLiteral("0");
+        worker.post(job(2), [&answered](const CoreAnswer &) { answered << QStringLiteral("2"); });
+    });
+    worker.post(job(1), [&answered](const CoreAnswer &) { answered << QStringLiteral("1"); });
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    EXPECT_EQ(answered, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(ranJobs, (std::vector<int>{0, 1, 2}));
 }
 
 // Destroyed while a job runs: the running job finishes, the queued one never runs, no
@@ -95,3 +135,19 @@
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(QDir(threadEntry(workerTid)).exists());
 }
+
+// Destroyed while the answer of a finished job waits for the UI loop: it is never delivered.
+TEST(CoreWorkerTest, AnAnswerStillWaitingAtDestructionIsNeverDelivered) {
+    std::atomic<bool> secondBegun{false};
+    int answers = 0;
+    {
+        CoreWorker worker;
+        const auto count = [&answers](const CoreAnswer &) { ++answers; };
+        worker.post([]() -> CoreAnswer { return {}; }, count);
+        worker.post([&secondBegun]() -> CoreAnswer { secondBegun = true; return {}; }, count);
+        // The first job is over once the second begins; the loop has not turned since.
+        ASSERT_TRUE(waitFor(secondBegun));
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 0);
+}
